When a line ends with a backslash inside a quoted string, the escape still applies to the first token of the next line. The state saved for that next line does not record this. If lexing restarts there after the user edits the text, a quote at the start of the line closes the string instead of staying in it, and the colours differ from a full pass. Adding or removing such a backslash can also go unnoticed. We want a restart at such a line to give the same result as lexing from the top, with other line states saved as they are today.

CLanguageStatesSystem keeps one thing per line start for the string state: the quote that closes the string. SaveLineState writes the quote's token kind as the only entry of values and the quote's text into text. RestoreLineState passes both to CloseOn. That would be enough if the quote were all a string remembers between tokens, but it is not.

The string's first rule is a CEscapeRule on a backslash. It takes the backslash and the token after it into the body, so between those two tokens it holds a pending flag, which IsPending reports. White space is probably skipped rather than delivered as a token, since tokens carry the start of the space in front of them. So a backslash at the end of a line is followed directly by the first token of the next line, and the flag is still set at that line start.

SaveLineState never looks at that flag. The contract in CStatesSystemBase says that a language answering true puts everything it keeps between tokens into the state. It also says that the parser takes equal line states for being in step. Leaving the flag out therefore causes two faults: a restart loses the escape, and a comparison can find two different situations equal.

Take a first line of "a\ and a second line of "b". Lexed from the top, the first quote opens the string, the backslash sets the flag, the quote at the start of the second line is swallowed as escaped, b is body and the last quote closes the string. The state saved for the second line is one value, Delimiter, with the quote as text. After a restart there, the escape rule is at rest, so the first quote on the line closes the string, b falls outside it and the last quote can open a new string that runs on.

The comparison fault shows up when the first line is "a and the user appends a backslash. Before and after that edit, the saved state of the second line is the same single Delimiter and the same quote text. A parser that relies on equality may stop there and keep the old regions, although the first token of the second line now belongs to the string.

The shortest remedy would be to answer false from SaveLineState while an escape is pending. I prefer not to. The contract describes false as the answer of a language that can only be restarted at rest, and I would have to check whether the parser accepts an answer that changes from line to line. Even if it does, the restart point moves back to an earlier line for a fact that fits in one value.

So I record the escape as a second entry in values. It is present only while an escape is pending. In the example, the second line is then saved as Delimiter and 1, with the quote as text, and an ordinary line keeps its single Delimiter. Any code that looks at the usual state finds what it finds now, and the two situations in the comparison example no longer compare equal.

Restoring is the harder half, because CEscapeRule has no way to set its flag from outside. Apply is the only thing that sets it, and Apply also puts the token into the current region. I could write a separate escape rule with a setter, but that would duplicate a library rule and leave two versions to keep alike. Instead I let the existing rule see its own escape token again, without letting it touch the region.

For the token I use a small CToken subclass that takes its kind and text from the rule's own comparer. That way it matches by construction, and the backslash is not spelled out a second time. The tokenizer never grows this token, so Accept simply refuses every character.

For the region, the helper sets the rule's m_pRegionMaker to null while Apply runs and puts it back in a destructor, so an exception cannot leave the rule detached. The base class documents that its region-maker calls do nothing without a maker. This matters because the stand-in token has no real position: appending it would open a region at the default position or move the end of one that is already open.

Order matters as well. RestoreLineState comes after Reset, and Reset rewinds the rules, so the escape has to be set in the restore. Within the restore, CloseOn goes first and replaces only the closing rule, which leaves the escape rule in place. When the saved state has no second value, I reset the escape rule if it is pending, so a restore always leaves the rule as the state describes it. An empty list still means that nothing was saved and changes nothing.

The helpers find the escape rule by position, as CloseOn already does with the closing rule. Since both positions now matter outside Init, I name them and use the names in CloseOn too. The lookup checks the rule count and uses a dynamic_cast. A string state whose rules are not built, or whose first rule is something else, is saved as it is today and has no escape to restore. The Ruby string state derives from CQuotedStringState and its system from CLanguageStatesSystem, so it gets the behaviour without any change of its own.

Some comments need to follow. The one in SaveLineState speaks of the one value, and the summary at the top of the file mentions only the quote. Init's comments should say that both positions are relied on. The header also describes the quote as all the states keep, which becomes too narrow. That sentence is in another file, so the comments here have to carry the full rule for now.

A test should lex the two-line example from the top, save at the second line, then reset, restore and continue, and expect the same regions as the full pass. It should check that the saved values are Delimiter and 1 there, and a lone Delimiter when the first line has no trailing backslash. It should also check that restoring leaves the region maker with no open region of its own making, since that depends on Apply going through the base class calls. Last, restoring a one-value state over a pending escape should let the next quote close the string.

@@ -3,17 +3,100 @@
  * state that swallows the token a host entered it on, a string state that closes at its own
  * opening quote, and the reset of an embedded language. The states system saves the quote per line
  * and restores it through the same CloseOn that entering a string uses, so both ways lead to the
- * same closing rule.
+ * same closing rule. An escape whose token has not come yet is saved with the quote: a backslash at
+ * the end of a line still covers the first token of the next one when lexing restarts there.
  */
 #include "Language/LanguageStates.h"
 
 #include "Interface/IApplication.h"
 #include "Lib/Exceptions.h"
+#include "Lib/GRBase/EscapeRule.h"
+#include "Lib/GRBase/Token.h"
+#include "Lib/GRBase/TokenComparer.h"
 
 namespace TE {
 namespace PluginLib {
 
 using namespace SyntaxParser;
+
+namespace {
+
+// Where CQuotedStringState::Init puts the two rules that are looked up by position later.
+constexpr int EscapeRulePos = 0;
+constexpr int ClosingRulePos = 1;
+
+// The places in SLineState::values. The second value exists only while an escape waits for its
+// token, so any other line is saved as the quote's kind alone.
+constexpr size_t QuoteKindValue = 0;
+constexpr size_t EscapeValue = 1;
+
+// A finished token of a given kind and text that stands for no place in the document.
+class CStandInToken : public CToken
+{
+public:
+    CStandInToken(int type, const std::wstring &text)
+        : m_nType(type)
+    {
+        m_sText = text;
+    }
+    // Complete from the start: no tokenizer grows it.
+    bool Accept(wchar_t) override { return false; }
+    int GetType() const override { return m_nType; }
+
+private:
+    int m_nType;
+};
+
+// Keeps a rule away from the regions while it lives: a rule without a region maker still works on
+// its own state but appends and closes nothing.
+class CRegionMakerPause
+{
+public:
+    explicit CRegionMakerPause(CStateRuleBase &rule)
+        : m_rule(rule)
+        , m_pMaker(rule.m_pRegionMaker)
+    {
+        m_rule.m_pRegionMaker = nullptr;
+    }
+    ~CRegionMakerPause() { m_rule.m_pRegionMaker = m_pMaker; }
+    CRegionMakerPause(const CRegionMakerPause &) = delete;
+    CRegionMakerPause &operator=(const CRegionMakerPause &) = delete;
+
+private:
+    CStateRuleBase &m_rule;
+    CRegionMaker *m_pMaker;
+};
+
+// Null before the rules are built, and for a state that starts with another kind of rule.
+CEscapeRule *FindEscapeRule(const CState &state)
+{
+    if (state.GetRulesCount() <= EscapeRulePos)
+        return nullptr;
+    return dynamic_cast<CEscapeRule *>(state.GetRule(EscapeRulePos));
+}
+
+bool IsEscapeWaiting(const CState &state)
+{
+    const CEscapeRule *escape = FindEscapeRule(state);
+    return escape && escape->IsPending();
+}
+
+void SetEscapeWaiting(const CState &state, bool waiting)
+{
+    CEscapeRule *escape = FindEscapeRule(state);
+    if (!escape || escape->IsPending() == waiting)
+        return;
+    if (!waiting) {
+        escape->Reset();
+        return;
+    }
+    // The rule starts to wait only by taking its escape token. The real one lies on an earlier
+    // line, so a stand-in is shown to it, and the regions must not see that one.
+    const CRegionMakerPause pause(*escape);
+    escape->Apply(CStandInToken(escape->m_pComparer->m_nType, escape->m_pComparer->m_sText));
+}
+
+} // namespace
 
 CTokenComparer *Delim(const wchar_t *text)
 {
@@ -79,6 +162,8 @@
         if (state)
             state->m_nContext = range->m_nContext;
     }
+    // Forgets a waiting escape too. RestoreLineState comes after the reset and sets it again where
+    // the line was saved with one.
     for (const auto &owned : system.GetStates())
         owned->ResetRules();
 }
@@ -102,9 +187,10 @@
     m_bUninitialised = false;
     m_pParent = m_pParentState;
     CRegionMaker *maker = GetRegionMaker();
-    // First, so that the end of the text closes a string left open as its body.
+    // First, so that the end of the text closes a string left open as its body. The line state
+    // also looks for the escape at EscapeRulePos.
     AddRule((new CEscapeRule(new CTokenComparer(Delimiter, L"\\"), this, maker))->AddRegionId(m_pBody), -1);
-    // Must stay the second rule: CloseOn replaces index 1.
+    // Must stay the second rule: CloseOn replaces the one at ClosingRulePos.
     AddRule((new COutRule(new CTokenComparer(m_nQuoteKind, m_sQuote), this, maker))
                 ->AddRegionId(m_pBody)
                 ->AddRegionId(m_pClose),
@@ -132,12 +218,13 @@
     // two values.
     m_nQuoteKind = kind;
     m_sQuote = text;
-    if (GetRulesCount() < 2)
-        return;
+    if (GetRulesCount() <= ClosingRulePos)
+        return;
+    // The escape rule is left alone, and with it an escape that waits for its token.
     SetRule((new COutRule(new CTokenComparer(kind, text), this, GetRegionMaker()))
                 ->AddRegionId(m_pBody)
                 ->AddRegionId(m_pClose),
-            1);
+            ClosingRulePos);
 }
 
 CLanguageStatesSystem::CLanguageStatesSystem(SDK::IApplication *app)
@@ -148,17 +235,25 @@
 {
     if (!m_pStringState)
         return false;
-    // The one value is the quote's token kind; its text travels separately. RestoreLineState takes
-    // an empty list to mean nothing was saved and keeps the current quote.
+    // The first value is the quote's token kind; its text travels separately. RestoreLineState
+    // takes an empty list to mean nothing was saved and keeps the current quote.
     state.values.assign(1, m_pStringState->GetQuoteKind());
+    // The line before ended in a backslash inside the string. Without this value the line would
+    // also compare equal to one that starts with no escape waiting.
+    if (IsEscapeWaiting(*m_pStringState))
+        state.values.push_back(1);
     state.text = m_pStringState->GetQuote();
     return true;
 }
 
 void CLanguageStatesSystem::RestoreLineState(const SLineState &state)
 {
-    if (m_pStringState && !state.values.empty())
-        m_pStringState->CloseOn(int(state.values.front()), state.text);
+    if (!m_pStringState || state.values.empty())
+        return;
+    m_pStringState->CloseOn(int(state.values[QuoteKindValue]), state.text);
+    // Set both ways, so that the string is left exactly as the saved line describes it.
+    const bool waiting = state.values.size() > EscapeValue && state.values[EscapeValue] != 0;
+    SetEscapeWaiting(*m_pStringState, waiting);
 }
 
 void CLanguageStatesSystem::LoadLanguageKeywords(const std::wstring &relativePath, ISynRegion *kind)
